Asking for a picture more than one ahead, with a key picture in between, always flushes the decoder. This happens even when the decoder has already been given that key picture, as it can be with frame threads, reordered pictures or near the end of a stream. Short jumps ahead should use what the decoder already holds, so that skipping pictures does not repeat finished decoding work.

decodePicture goes on from the decoder's present state only if no flush is pending, a picture has been decoded, and the requested number lies ahead of it. In addition, either the key picture is at or before decodedNumber, or the request is for exactly the next picture. Every other request that gets past the early returns goes through restartAt, which calls avcodec_flush_buffers. The condition compares key only with the last picture that came out and ignores how far the decoder has been fed. A decoder with frame threads or reordered pictures runs ahead of its output, so the key packet may already be inside it when the flush throws it away.

Take a stream without reordering where decodedNumber is 58, fedPosition is 66, a key picture is number 61 and the request is for 62. At present 61 <= 58 is false and 62 is not 59, so the decoder is flushed and, since restartAt probably resumes feeding at the key packet, packets 61 to 66 are sent a second time. With the new check, the key's decodePosition of 61 is within fedPosition 66, so the decoder continues and hands out 59, 60, 61 and 62 in turn. If fedPosition were 60 instead, the key would not have been fed, and the request would still restart.

The comparison has to use decodePosition and not the picture number, because fedPosition counts in decode order and the two differ in streams with reordered pictures. I prefer this test to a fixed distance such as "continue when the jump is under ten pictures". A distance would be a guess about the decoder's delay, and it could make the decoder work through packets before a key picture that a restart skips. Once the key has been fed, continuing starts feeding after the key's place, so it never needs more packets than a restart from that key.

The rule for the next picture stays, since it also covers a key that has not been fed yet. The existing remark about a drained decoder still explains that rule, and it now extends to longer jumps: after the drain the whole stream has probably been fed, so any later key passes the test. A pending flush, a decodedNumber of 0 and a request behind the last picture still lead to restartAt. One visible difference is that pictures between the old position and the target may now come out on the way, so if decoding fails midway, decoded may hold one of those. The contract only promises that it keeps the last picture it had. I put the decision into a small helper, because the condition now needs an index lookup and reads badly as one expression.

A test should use a decoder that holds pictures back, jump two or more pictures across a key that has been fed, and check both decodedNumber and that packetsSent grows by less than it does after resetPictureDecoding. A second case should jump to a key far ahead and confirm that the right picture still arrives. A third should jump by two among the last pictures after the drain and expect packetsSent to stay the same.

@@ -22,6 +22,21 @@
     return previous + 1;
 }
 
+// Whether the picture is reached by going on from where the decoder stands; `key` is the key
+// picture at or before it. Otherwise the decoder starts again from that key picture.
+bool canContinue(const CameraPictures& cam, int number, int key) {
+    if (cam.needsFlush || cam.decodedNumber <= 0 || number <= cam.decodedNumber) return false;
+    // A drained decoder still holds the last pictures of a stream with reordered pictures:
+    // they are taken in order (decoding again from a key picture far back made each of the
+    // last pictures late, and the rear's last one never came before the end of play).
+    if (key <= cam.decodedNumber || number == cam.decodedNumber + 1) return true;
+    // A key picture in between that was fed already (frame threads, reordered pictures) is in
+    // the decoder: going on never takes more packets than starting again from it. Places are
+    // compared in decode order, the order of feeding.
+    const StoredPacket* keyPacket = cam.index.at(key);
+    return keyPacket && keyPacket->decodePosition <= cam.fedPosition;
+}
+
 void restartAt(CameraPictures& cam, int key) {
     avcodec_flush_buffers(cam.decoder);
     const StoredPacket* keyPacket = cam.index.at(key);
@@ -41,11 +56,7 @@
     if (!cam.decoder || number < 1 || number > cam.index.count()) return false;
     if (cam.decodedNumber == number && cam.decoded && cam.decoded->data[0]) return true;
     const int key = cam.index.lastKeyAtOrBefore(number);
-    // A drained decoder still holds the last pictures of a stream with reordered pictures:
-    // they are taken in order (decoding again from a key picture far back made each of the
-    // last pictures late, and the rear's last one never came before the end of play).
-    const bool continues = !cam.needsFlush && cam.decodedNumber > 0 && number > cam.decodedNumber &&
-                     (key <= cam.decodedNumber || number == cam.decodedNumber + 1);
+    const bool continues = canContinue(cam, number, key);
     if (!continues) restartAt(cam, key);
     int previous = continues ? cam.decodedNumber : key - 1;
 
